The kill-during-load restart test only checks that the total of acknowledged writes exceeds one per writer per round. Every writer starts with inserts until it holds five documents, so inserts alone can satisfy that check, and the test can then pass without having shown that acknowledged updates and deletes survive a kill. The test should fail when its whole run gets no update acknowledged, and likewise for deletes. The line it prints at the end should also break the total down into inserts, updates and deletes. The existing check on the total stays as it is.

The final check of the load test is meant to prove that the load really ran. It sums one number per writer and requires the sum to be greater than kWriters * kRounds, which the comment beside it gives as 32. That number is acknowledged_, which Step increments once for any write whose reply arrived, so it does not record what kind of write it was.

This matters because of how Step picks its operation. While a writer has fewer than five live documents, choice is forced to 0, which is an insert, and only after that does the random draw among three values apply. A slow load is therefore made of inserts first. Eight writers that each get their five opening inserts acknowledged produce a sum of 40, and 40 is already above 32. In that run the test has compared no acknowledged update or delete with the replayed state, yet it passes and prints "acknowledged writes: 40", which gives the person reading the output no hint of the gap.

I want the counter to keep the three kinds apart. A small WriteCounts struct holds inserts, updates and deletes, with a Total for the existing check and an operator+= so that the loop over the writers keeps its shape. Step already has choice in hand at the point where the write counts as acknowledged, so the increment goes there, in one place right after pending_.reset(). Incrementing inside each branch would spread the bookkeeping over three places, and it would be easier to count a write before it is really settled.

Raising the total bound is the obvious alternative, but it does not fix the cause. A larger number only makes it less likely that inserts alone reach it, and it makes the test depend more on the speed of the machine. Lowering the threshold of five live documents is no better, because it changes the sequence of operations that a given seed produces and still proves nothing about what was acknowledged. Asking directly for updates and for deletes states the requirement itself.

For the two new checks I choose a bound of zero over the whole run. A check per round would be stricter, but a round lasts only until the kill, and a slow build might get few writes through in one of them. Over the whole run, any load that goes well past the opening inserts draws updates and deletes with equal probability, so both counts should be well above zero in practice. Inserts need no check of their own, because a writer cannot reach the random draw without having five documents first.

With the all-insert run from above, the counts become 40 inserts, 0 updates and 0 deletes. Total() is 40, so the existing check still passes, but both new checks fail, with "no update was acknowledged" and "no delete was acknowledged". Take instead a run in which each of the eight writers has 20 inserts, 10 updates and 10 deletes acknowledged. The present code prints "acknowledged writes: 320". The new code passes all three checks and prints "acknowledged writes: 320 (160 inserts, 80 updates, 80 deletes)".

A write that is cut off by the kill is still not counted, since the increment comes only after the reply has arrived. An update that replay happens to keep without its reply having been seen therefore does not satisfy the update check, which is what I want from a count of acknowledged writes. The counters remain plain members of the writer, just as acknowledged_ is today, and are read in the same place after the rounds, so the change brings no new sharing between threads.

Acknowledged() now returns the counts instead of a single number, so the summing at the end of the test has to follow. Writer is local to this test, so its return type can change freely. The printed line keeps its beginning and gains the breakdown in parentheses. I also extend the comment above Step, because the forced opening inserts are the reason why the total alone is not enough.

@@ -218,6 +218,21 @@
   EXPECT_EQ(server.Stop(SIGTERM), 0);
 }
 
+// Acknowledged writes by kind, so a test can tell a mixed load from one of inserts only.
+struct WriteCounts {
+  int64_t inserts = 0;
+  int64_t updates = 0;
+  int64_t deletes = 0;
+
+  int64_t Total() const { return inserts + updates + deletes; }
+  WriteCounts& operator+=(const WriteCounts& other) {
+    inserts += other.inserts;
+    updates += other.updates;
+    deletes += other.deletes;
+    return *this;
+  }
+};
+
 // One writer of a disjoint set of documents. It remembers the last
 // acknowledged state of each of its documents and the one request whose
 // reply it may not have seen.
@@ -281,7 +296,8 @@
   static std::string IdKey(const std::string& hex) { return R"({"_id":{"$oid":")" + hex + R"("})"; }
 
   // Fewer than five live documents forces an insert; otherwise insert, update and delete are
-  // equally likely.
+  // equally likely. A writer therefore starts with inserts, and a short load may see no other
+  // kind.
   void Step(WireClient& client) {
     std::vector<std::string> live;
     for (const auto& [id, doc] : docs_) live.push_back(id);
@@ -326,15 +342,21 @@
     }
     // Reached only after the reply arrived, so the change is acknowledged and nothing is in doubt.
     pending_.reset();
-    ++acknowledged_;
+    if (choice == 0) {
+      ++acknowledged_.inserts;
+    } else if (choice == 1) {
+      ++acknowledged_.updates;
+    } else {
+      ++acknowledged_.deletes;
+    }
   }
 
  public:
-  int64_t Acknowledged() const { return acknowledged_; }
+  const WriteCounts& Acknowledged() const { return acknowledged_; }
 
  private:
-  // Counts acknowledged steps across all rounds.
-  int64_t acknowledged_ = 0;
+  // Counts acknowledged steps by kind across all rounds.
+  WriteCounts acknowledged_;
   const int id_;
   uint16_t port_ = 0;
   std::mt19937 rng_;
@@ -384,12 +406,20 @@
       EXPECT_TRUE(seen.contains(id)) << "unexpected document " << doc;
     }
   }
-  int64_t acknowledged = 0;
+  WriteCounts acknowledged;
   for (auto& w : writers) acknowledged += w->Acknowledged();
   // At least one acknowledgement per writer per round on average, i.e. more than 32, shows the
   // load actually ran.
-  EXPECT_GT(acknowledged, kWriters * kRounds) << "the load did not run";
-  std::printf("acknowledged writes: %lld\n", static_cast<long long>(acknowledged));
+  EXPECT_GT(acknowledged.Total(), kWriters * kRounds) << "the load did not run";
+  // Five opening inserts from each of the eight writers already exceed that bound, so the other
+  // kinds are checked on their own.
+  EXPECT_GT(acknowledged.updates, 0) << "no update was acknowledged";
+  EXPECT_GT(acknowledged.deletes, 0) << "no delete was acknowledged";
+  std::printf("acknowledged writes: %lld (%lld inserts, %lld updates, %lld deletes)\n",
+              static_cast<long long>(acknowledged.Total()),
+              static_cast<long long>(acknowledged.inserts),
+              static_cast<long long>(acknowledged.updates),
+              static_cast<long long>(acknowledged.deletes));
   EXPECT_EQ(server.Stop(SIGTERM), 0);
 }
 
